The numbering tests check the numbers handed out, but say little about when a counter is actually saved. After a lessor number is assigned, nothing reads the saved counter back. Numbering several leases inside one configuration edit held by the caller is not tested, nor is an edit abandoned without posting, nor the lock after a post. A mistake there could hand out a number twice or lose a counter. Please cover these cases: counters change in the table only on post, an abandoned edit changes nothing, and the lock lasts until the edit ends.

The opening comment says that AssignLeaseNumber and AddLease take a number and save the counter, and that AssignLessorNumber does the same for lessors. Taking a number and saving the counter are separate promises, and the tests should pin both. For lessors, the present lines check only the first one.

The lessor test shows the gap clearly. It expects AssignLessorNumber to return 3, and the next statement is SetCounters(0, 3), which writes the value that the call should have saved. If AssignLessorNumber returned 3 and saved nothing, SetCounters would hide the mistake. The later expectation of 5 has the same weakness, because no line reads the counter after it.

The other gap concerns edits that the caller holds. Numbering.h declares an AddLease overload that takes a TConfigEdit and a TKeyLookup, for numbering many leases under one lock, and it leaves posting to the caller. Its contract differs from the overload that takes the tables: the counter moves in the edit's own row, and the table keeps the old value until Post. If that overload posted by itself, or failed to advance the counter between two leases, callers that number in bulk would get wrong results. I want a test that looks at the counter on both sides of Post.

To read the lessor counter back I need a helper in the fixture. The lease reader next to it fetches NOBAIL from the row by name and gives -1 for a null value. I could do the same for lessors, but that ties the fixture to one more field name of the configuration table. TConfigEdit already has a LessorCounter accessor, so the helper opens a short edit, returns that value and posts nothing. The cost is that it takes the row lock, so it must not run while another edit is open. The helper's comment says so, and also that a blank counter reads as 0.

For the caller-held case I start with a lease counter of 4 and a lessor counter of 2, and add a lease numbered 6 by hand. Inside one edit, the first AddLease should return 5. The second should step over 6 and return 7. A used number between the two matters, because it shows that the lookup passed in is consulted and that the counter carries over from one call to the next. With free numbers only, a simple increment would pass as well.

At that point e.LeaseCounter() must be 7 while LeaseCounter(), which reads the table, must still be 4. Reading during the edit is fine, because ReadConfigRow takes no lock. After Post the table must read 7, even though the edit is still open. These three values separate the row held by the edit from the row in the table, which a check made only after the block could not do.

Once the edit is closed, I check the effects on the tables. There must be three leases, numbered 6, 5 and 7, and one Annex row, because of the two leases added through AddLease only the ON one belongs to an elderly kind. The lessor counter must still be 2, since a post writes the whole row and should carry the other counter through unchanged. The next proposal must be 8, which confirms that later numbering starts from the posted value.

The abandoned edit deserves a test of its own. With counters 8 and 2, NextLeaseNumber gives 9 inside an edit, and I also set the lessor counter to 3 before letting the edit go without a Post. Both counters in the table must then read 8 and 2. I use NextLeaseNumber here rather than AddLease on purpose: AddLease would leave a lease row numbered 9 behind, and the next search would skip it. Without such a row, AssignLeaseNumber must hand out 9 again, this time saving it, and the lessor counter stays at 2.

In the lessor test I keep every present expectation and the SetCounters(0, 3) call, and read the counter before that call can overwrite it. With 1, 2 and 4 taken and the counter at its maximum, the call returns 3 and the saved counter must be 3. From 3 the next call returns 5, and the saved counter must be 5. I also check there that the lease counter is still 0, the value SetCounters gave it. Under the present lines, an AssignLessorNumber that forgot to save would pass both steps, whereas now it would fail at the first one.

The last case is the lock. The existing test expects kLockedHere when a second table object tries to edit a row that holder has locked, but holder never posts there. The header says that the lock is kept until destruction, so a caller may post and go on working under the same lock. If Post released it, another window could slip in between. I leave the existing test as it is, because it covers the lock before any post, and add a separate one in which holder stores 12, posts, and must still block the other table object.

That test then lets holder go out of scope and opens an edit through the other table object. This must succeed, and its LeaseCounter must be 12. The success shows that the destructor releases the lock and that the earlier refusal leaves the second table object usable. The value shows that the row is read again when it is locked. A lock held in the same process fails at once, so the refused attempt does not spend the timeout of the configuration lock.

None of this asks for new behaviour from the numbering code. Each expected value follows from the contracts in Numbering.h together with the counters and rows that the test sets up. The opening comment gets a sentence on edits held by the caller, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests lease and lessor numbering directly on engine tables. TConfigEdit holds the lock on the
  * single configuration row while it is edited. ProposeLeaseNumber looks for the next free lease
  * number, and AssignLeaseNumber and AddLease take a number and save the counter.
- * AssignLessorNumber does the same for lessors. Leases of all four kinds share one number space,
- * and deleting a row frees its number.
+ * AssignLessorNumber does the same for lessors. Inside an edit that the caller holds, the numbers
+ * taken are saved only when the caller posts, and the lock stays until the edit ends. Leases of all
+ * four kinds share one number space, and deleting a row frees its number.
  */
 #include "DbTestUtil.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,14 @@
     {
         const dbase::Record r = ReadConfigRow(*m_conf);
         return r.AsInteger(r.Index(QStringLiteral("NOBAIL"))).value_or(-1);
+    }
+
+    // Reads through a short edit that posts nothing, so no other edit of the row may be open; a
+    // blank counter reads as 0.
+    int LessorCounter()
+    {
+        const TConfigEdit e(*m_conf);
+        return e.LessorCounter();
     }
 
     void AddLeaseRow(TLeaseKind kind, const QString &number)
@@ -137,6 +146,29 @@
     EXPECT_EQ(annexe->RecordCount(), 1u);
 }
 
+TEST_F(NumberingTest, LeasesNumberedInsideOneEditAreSavedByItsPost)
+{
+    SetCounters(4, 2);
+    AddLeaseRow(TLeaseKind::NN, QStringLiteral("6")); // lies between the two numbers taken below
+    auto annexe = Open(m_dir, kAnnexe);
+    {
+        TConfigEdit e(*m_conf);
+        TKeyLookup byNumber(*m_leases, QStringLiteral("NOBAIL"));
+        EXPECT_EQ(AddLease(e, byNumber, *m_leases, annexe.get(), TLeaseKind::NN), QStringLiteral("5"));
+        EXPECT_EQ(AddLease(e, byNumber, *m_leases, annexe.get(), TLeaseKind::ON), QStringLiteral("7"));
+        // The edit has counted both leases, but the table keeps the old counter until Post.
+        EXPECT_EQ(e.LeaseCounter(), 7);
+        EXPECT_EQ(LeaseCounter(), 4);
+        e.Post();
+        EXPECT_EQ(LeaseCounter(), 7);
+    }
+    // Leases 6, 5 and 7 exist, and only the ON lease has an Annex row.
+    EXPECT_EQ(m_leases->RecordCount(), 3u);
+    EXPECT_EQ(annexe->RecordCount(), 1u);
+    EXPECT_EQ(LessorCounter(), 2);
+    EXPECT_EQ(ProposeLeaseNumber(*m_conf, *m_leases), QStringLiteral("8"));
+}
+
 TEST_F(NumberingTest, DeletedLeasesFreeTheirNumber)
 {
     SetCounters(0, 0);
@@ -148,6 +180,23 @@
     EXPECT_EQ(ProposeLeaseNumber(*m_conf, *m_leases), QStringLiteral("1"));
 }
 
+TEST_F(NumberingTest, EditWithoutPostLeavesBothCounters)
+{
+    SetCounters(8, 2);
+    {
+        TConfigEdit e(*m_conf);
+        TKeyLookup byNumber(*m_leases, QStringLiteral("NOBAIL"));
+        EXPECT_EQ(NextLeaseNumber(e, byNumber), QStringLiteral("9"));
+        e.SetLessorCounter(3);
+    }
+    EXPECT_EQ(LeaseCounter(), 8);
+    EXPECT_EQ(LessorCounter(), 2);
+    // No lease took number 9, so it is handed out again, and this time it is saved.
+    EXPECT_EQ(AssignLeaseNumber(*m_conf, *m_leases), QStringLiteral("9"));
+    EXPECT_EQ(LeaseCounter(), 9);
+    EXPECT_EQ(LessorCounter(), 2);
+}
+
 TEST_F(NumberingTest, NewLeaseTakesTheDefaultLessor)
 {
     {
@@ -172,9 +221,12 @@
     for (const char *n : {"1", "2", "4"})
         Append(*m_lessors, {{"NOM", QStringLiteral("Lessor ") + QLatin1String(n)}, {"NOLOCATEUR", QLatin1String(n)}});
     EXPECT_EQ(AssignLessorNumber(*m_conf, *m_lessors), 3);
+    EXPECT_EQ(LessorCounter(), 3); // saved by the call itself
     SetCounters(0, 3);
     // From 3 the next number is 4, which is taken, so 5 is assigned.
     EXPECT_EQ(AssignLessorNumber(*m_conf, *m_lessors), 5);
+    EXPECT_EQ(LessorCounter(), 5);
+    EXPECT_EQ(LeaseCounter(), 0); // lessor numbering leaves the lease counter alone
     SetCounters(0, 0);
     auto fresh = testsupport::TempDir();
     dbtest::MakeDataFolder(fresh->path());
@@ -196,3 +248,22 @@
         EXPECT_EQ(e.Code(), dbase::kLockedHere);
     }
 }
+
+TEST_F(NumberingTest, PostedEditKeepsTheLockUntilItEnds)
+{
+    auto other = Open(m_dir, kBailConf);
+    {
+        TConfigEdit holder(*m_conf);
+        holder.SetLeaseCounter(12);
+        holder.Post();
+        try {
+            TConfigEdit waiter(*other);
+            FAIL() << "the second edit got the lock after a post";
+        } catch (const dbase::EDBEngineError &e) {
+            EXPECT_EQ(e.Code(), dbase::kLockedHere);
+        }
+    }
+    // holder is gone, so the other table object gets the lock and reads the row as posted.
+    TConfigEdit next(*other);
+    EXPECT_EQ(next.LeaseCounter(), 12);
+}
